The script memory test can pass without knowing how its child process ended, because a failed wait counts as a clean exit. An exception that leaves the child's code also lets the child carry on as a second test run. The test should pass only when the child is known to have exited with 0, and an escaped exception should end the child at once with a status that says so.

The parent sets status to 0, calls waitpid and ignores what it returns. A zero status also decodes as a normal exit with code 0. If waitpid returns -1, status keeps its initial value: WIFSIGNALED(0) is false, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so all three checks pass with nothing known about the child. This can happen with EINTR when a signal handler interrupts the wait, or with ECHILD when the test runner is started with SIGCHLD ignored. The wait should be repeated after EINTR, and for any other failure the test should stop before it decodes the status.

The child has a related problem. It is forked inside a test body and relies on reaching an _exit call. The subject here is running out of memory, so a std::bad_alloc that escapes the engine is just the regression the test should expose. By default GoogleTest catches such an exception, so the forked process would leave this body and continue with the remaining tests under the lowered address-space limit. The parent would probably see exit status 1 at the end, which does not point to an exception.

I put a local object at the top of the child's branch whose destructor calls _exit(26). It is constructed first, so it is destroyed last during unwinding, and it needs no allocation. A try block around the child's code would do the same, but it would reindent the whole branch for no gain. The explicit _exit calls do not run destructors, so they keep their own codes. If GoogleTest's exception catching is turned off, an escaped exception probably terminates the child with a signal, which the WIFSIGNALED check already reports.

For example, when waitpid returns -1 with ECHILD, the present checks pass, while the new ASSERT_EQ fails and prints errno. When a std::bad_alloc escapes in the child, the parent now gets status 26 as soon as unwinding reaches that object, and the message on the last check explains that number. A child that exits with 0 and is waited for successfully still passes. The retry reads errno, so the file needs the cerrno header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -266,6 +267,11 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // An exception that leaves this block ends the child here: caught by the test runner, it
+        // would have the child go on with the tests that follow.
+        struct EndChild {
+            ~EndChild() { ::_exit(26); }
+        } endChild;
         long pages = 0;
         if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
             if (std::fscanf(f, "%ld", &pages) != 1) pages = 0;
@@ -291,10 +297,15 @@
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without this a failed wait would leave the status 0, which reads as a clean exit.
+    ASSERT_EQ(waited, child) << "the child could not be waited for, errno " << errno;
     ASSERT_FALSE(WIFSIGNALED(status)) << "the program was ended by signal " << WTERMSIG(status);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "26: an exception left the child's code; others: its check of that number";
 }
 
 namespace {
